The fuzz target for `textToInteger` mostly tries input that is not a number. Arbitrary bytes seldom spell a long run of digits or a row of full-width GBK digits, so the 32-bit limits and the folding of full-width forms get little exercise. We want two more properties checked on each input. An entry must give the same value when its ASCII digits, signs and spaces are written full-width. A well-formed decimal number derived from the input must read back as itself, or as the nearest 32-bit limit, in both ASCII and full-width form. The existing checks must stay.

The target turns the raw input into `text`, calls `textToInteger` once on it and compares the result with `referenceValue`. It then checks that a space and a tab in front leave the value alone. Both checks are sound, but they only test what the bytes happen to spell. Most byte strings have no leading digits, so both sides agree on 0 and little is learned. The contract of `textToInteger` promises more than that: full-width digits, signs and the ideographic space are folded to ASCII, and values beyond 32 bits saturate at the nearest limit.

Those two promises are the ones random bytes reach least. A full-width digit needs the lead byte 0xA3 followed by a trail byte from 0xB0 to 0xB9, and a useful entry needs several such pairs in a row. A value near the 32-bit limits needs ten digits in a row. Coverage guidance helps the fuzzer find such inputs, but a table-driven or arithmetic path probably gives it few hints. I would rather have the target construct these entries from whatever it is given.

For the folding I add `fullWidthForms`, which rewrites an entry with its ASCII digits, signs and spaces in their two-byte forms. The value must not change. The trail byte is the ASCII code plus 0x80: '0' is 0x30 and becomes 0xB0, '+' becomes 0xAB and '-' becomes 0xAD. A byte of 0x80 or more is copied together with its successor, because a digit that serves as a trail byte is not a digit of the entry. The reference reading probably pairs bytes in the same way, which is worth confirming, since the property depends on it. A lone lead byte at the end is copied alone, because `mid` returns only what is left. Tabs and line breaks stay as they are, since the contract names no full-width form for them.

For the limits I add `leadingNumber`, which reads up to eight leading bytes as one big-endian signed number. Copying eight bytes into a `qint64` would be shorter, but for most full-length inputs the result would lie far outside 32 bits, and the outcome would depend on byte order. With sign extension from the first byte, the length of the input sets the magnitude. Short inputs give small numbers of either sign, four bytes cover exactly the 32-bit range, and a fifth byte goes past it. The shifts are done on `quint64`, so no signed overflow occurs, and empty input gives 0.

Take the input "-12". At present its value -12 is compared with the reference and with the value of the same text behind the two blanks. With the new checks, the bytes A3 AD A3 B1 A3 B2 must give -12 as well. The same three input bytes also form the number 2961714, which must read back unchanged in both spellings. Now take the bytes 00 80 00 00 00. At present they only show that text without leading digits gives 0. With the new checks they stand for 2147483648, one past the upper limit, and the expected result is 2147483647.

The expected value for the derived number comes from `std::clamp` on the number itself and not from `referenceValue`. That way this check involves neither `strtoll` nor the reference's own folding, and a mistake shared by the reference and the program would still show up. I write the digits with `QByteArray::number` instead of `integerText`, because `integerText` belongs to the same set of conversions as the function under test. `std::clamp` needs the `<algorithm>` header.

The existing checks stay as they are, and the new ones follow them, so an input that fails today still stops at the same property. The opening comment describes what the target establishes, so it has to mention the new properties too. Seeds worth keeping in a corpus are 7F FF FF FF and 80 00 00 00 for the two limits, their neighbours just outside, and an entry that ends in a lone lead byte.

@@ -1,12 +1,14 @@
 // textToInteger over arbitrary bytes, as a minutes entry may hold anything:
 // besides never failing, it agrees with an independent reading of the same
-// entry by the C library.
+// entry by the C library. Written full-width the entry keeps its value, and a
+// number made from the same bytes reads back as itself, within 32 bits.
 
 #include "Expect.h"
 #include "ValueTexts.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +41,35 @@
     return plain;
 }
 
+// The entry with its ASCII digits, signs and spaces in their full-width GBK
+// forms. A lead byte is copied with the next byte, which is no digit then.
+static QByteArray fullWidthForms(const QByteArray &text)
+{
+    QByteArray wide;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            wide += text.mid(i++, 2);
+        else if (byte == ' ')
+            wide += "\xA1\xA1";
+        else if ((byte >= '0' && byte <= '9') || byte == '+' || byte == '-')
+            wide.append('\xA3').append(char(byte + 0x80));
+        else
+            wide += byte;
+    }
+    return wide;
+}
+
+// Up to eight leading bytes as one big-endian signed number. Its magnitude
+// follows the length: four bytes reach the 32-bit limits, five pass them.
+static qint64 leadingNumber(const QByteArray &text)
+{
+    quint64 bits = !text.isEmpty() && (text[0] & 0x80) ? ~quint64(0) : quint64(0);
+    for (qsizetype i = 0; i < text.size() && i < 8; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(text[i]);
+    return qint64(bits);
+}
+
 // strtoll reads the same leading integer: C white space, one sign, decimal
 // digits, saturating at the 64-bit limits, which lie beyond the 32-bit ones.
 static qint32 referenceValue(const QByteArray &text)
@@ -61,5 +92,15 @@
     FUZZ_EXPECT(value == referenceValue(text));
     // Blanks in front never change the value, whatever follows them.
     FUZZ_EXPECT(textToInteger(" \t" + text) == value);
+    // Nor does writing the entry full-width.
+    FUZZ_EXPECT(textToInteger(fullWidthForms(text)) == value);
+
+    // A well-formed number gives itself or the nearest 32-bit limit.
+    const qint64 number = leadingNumber(text);
+    const qint64 nearest = std::clamp<qint64>(number, std::numeric_limits<qint32>::min(),
+                                              std::numeric_limits<qint32>::max());
+    const QByteArray digits = QByteArray::number(number);
+    FUZZ_EXPECT(textToInteger(digits) == nearest);
+    FUZZ_EXPECT(textToInteger(fullWidthForms(digits)) == nearest);
     return 0;
 }
